The tests for the engine's user-facing texts mostly use figures that sit well away from the points where the wording changes. A limit could therefore move by a second, a minute or a percent unnoticed.

Please extend the tables with cases at or beside those points: the time left in Always mode, the menu bar timer around a full hour, the countdown to sleep, a running command measured against a kind's own idle draw, a single open session, and the minutes, battery and offline parts of the lid-closed receipt. The existing cases and the engine stay as they are.

The tables in these tests pair a small change of state with the exact text the engine must give. That format suits wording well, but it only guards a limit when some row stands close to it. Several of the present rows stand far away, so they would accept an engine whose comparison or rounding is slightly wrong. I want more rows at those limits, and I want to leave the engine alone.

The receipt shows the problem most clearly. One row has 7259 offline seconds and expects 120 min, and the next has 59.9 seconds and expects no offline part at all. An engine that shows the part from 60 seconds on passes both rows, and so does one that only shows it above 60 seconds. With `offlineSeconds` at exactly 60 the two differ, and the new row expects "Stayed awake 10 min · no internet for 1 min". This follows from the rule that the part is dropped below one minute.

A second offline row uses 119.9 seconds and also expects 1 min. The 7259 row already implies that minutes are cut, since 7259 seconds are almost 121 minutes and read as 120. The smaller value checks the same cut at the low end, where a special case for short periods would most probably live. The still-closed period of 119 seconds does the same for the main duration and expects "Stayed awake 1 min".

The battery part turns at zero. A battery that ends at the percentage it started with should read "used 0%", and one that ends a single percent higher should drop the part. I use 80 to 80 and 80 to 81, so the two rows differ by one percent and lie on opposite sides of the comparison. If someone changes that comparison from "not higher" to "lower", the first row fails, and if they loosen it the other way, the second one does.

I also want the receipt's parts combined with the two sleep endings. A period that ran 125 minutes and then slept, with 12 percent used and 150 offline seconds, should give all three parts in order. One that was only asked to sleep should still state the battery used. These rows check that the endings and the optional parts are joined independently. Probably the engine builds the line that way already.

For the idle draw, the helper `kind` takes an `idleWatts` argument with a default of 0.02, and its comment explains that 0.01 W lies below that and 3 W above. With only the default in play, an engine that compared the power with a fixed 0.02 would satisfy both readings. The field is described in `AgentKind` as the kind's own threshold, so a test should show that the kind's value is what counts.

I therefore give two rows their own idle draw and keep the same two powers. At 3 W with the default, the present row expects the agent to be working; at 3 W with an idle draw of 6 W, the new row expects "Builder is running a command". At 0.01 W with an idle draw of 0.001 W, the text becomes "Builder is working". I avoid a power equal to the idle draw, because the exact comparison in the engine still has to be checked. The comment above `kind` has to mention these rows, since it now speaks only of the default.

The countdown to sleep is a quiet time minus the time since the last activity. Around the `past the quiet time` row, a session 301 seconds old has no reason left under the default settings. The new row at 299 seconds expects "sleeps in 1 min", for an idle session and for one still waiting. Together they hold the end of the quiet time to within two seconds, while any value between 299 and 301 seconds remains open.

Rounding up needs a pair of its own. A finished session of 239 seconds has 61 seconds left out of 300 and must read 2 min, while one of 240 seconds has exactly 60 left and must read 1 min. Plain rounding to the nearest minute would give 1 min for both, and adding one after cutting would give 2 min for both. The pair rejects both mistakes, which a single value could not do.

The same session age of 301 seconds becomes useful again with 10 quiet minutes, where 299 seconds remain and the text should say 5 min. This shows that the setting moves the limit. The remembered sighting in `lastWork` gets matching rows: 59 seconds ago reads 5 min beside the present 4 min at 60 seconds, 299 seconds ago reads 1 min, and five minutes ago with 10 quiet minutes reads 5 min beside the present empty text.

Without sleep when done, the present row has three instances and expects the count in the text. I add the same session with its default single instance, which should simply read "Builder is open". A count of one would look odd to the user, and `AgentSession` starts `instances` at 1, so this is the usual case. Nothing in the neighbouring row would catch a stray count there.

For Always mode, the present rows cover 90 minutes and an end already 30 seconds past. I add 125, 61, 59 and 1 minutes. The 59 and 61 rows stand on both sides of the hour, where the format switches from "59 min left" to "1 h 1 min left", and the 125 row checks two hours with a one-digit minute. I leave out exactly 60 minutes, because the status line may word a full hour differently from the receipt and that has to be checked first.

The menu bar timer has the same turn. Today 59 seconds read 0:00 and 61 minutes read 1:01, but the full hour itself is untested. An hour less a second should read 0:59 and an hour should read 1:00, which together catch an hour and a minute taken from differently rounded figures. One minute reads 0:01, and ten hours and five minutes read 10:05, so the hour may grow to two digits while the minutes keep their leading zero.

I considered a separate test that loops over many values and computes the expected text. That would repeat the engine's arithmetic in the test and could repeat its mistakes too. Literal rows fit the existing style, and each failure names its own case. The new session rows use a made-up agent defined once as `builder`, on the assumption that the engine words any kind without a special prefix like the other agents. All the times come from `now()` on the standing virtual clock, so the values one second from a limit do not depend on how fast the tests run.

@@ -28,7 +28,8 @@
 };
 
 // The default idle draw matters to the running-command cases: their 0.01 W lies below 0.02 W and
-// their 3 W above it.
+// their 3 W above it. Two rows give a kind its own idle draw instead, and the same powers read the
+// other way round: 3 W lies below 6 W, and 0.01 W above 0.001 W.
 AgentKind kind(const std::string& id, const std::string& name, double idleWatts = 0.02)
 {
     AgentKind kind;
@@ -100,6 +101,10 @@
         {"snoozed", [](Engine& e) { e.snoozed = true; }, "Sleeping until the lid opens"},
         {"always", heldFor(Mode::on, "Build"), "Awake until you turn it off"},
         {"always for 90 minutes", alwaysUntil(90min), "Awake until 13:30 · 1 h 30 min left"},
+        {"always for 125 minutes", alwaysUntil(125min), "Awake until 14:05 · 2 h 5 min left"},
+        {"always for just over an hour", alwaysUntil(61min), "Awake until 13:01 · 1 h 1 min left"},
+        {"always for just under an hour", alwaysUntil(59min), "Awake until 12:59 · 59 min left"},
+        {"always for a minute", alwaysUntil(1min), "Awake until 12:01 · 1 min left"},
         {"always, its end just passed", alwaysUntil(-30s), "Awake until 11:59 · 1 min left"},
     };
     for (const auto& c : cases) {
@@ -168,8 +173,12 @@
         {"time left below an hour", showing(MenuBarText::timeLeft, lasting(0.6)), "36m"},
         {"time left without a battery", showing(MenuBarText::timeLeft), ""},
         {"timer with 59 seconds left", timedFor(59s), "0:00"},
+        {"timer with a minute left", timedFor(1min), "0:01"},
+        {"timer a second short of an hour", timedFor(59min + 59s), "0:59"},
+        {"timer with an hour left", timedFor(60min), "1:00"},
         {"timer with 61 minutes left", timedFor(61min), "1:01"},
         {"timer with 65 minutes left", timedFor(65min), "1:05"},
+        {"timer with more than ten hours left", timedFor(10h + 5min), "10:05"},
         {"timer past its end", timedFor(-5min), "0:00"},
         {"timer in when busy", showing(MenuBarText::timer), ""},
     };
@@ -183,6 +192,8 @@
 TEST_F(EngineTest, TheWorkReasonNamesTheActiveAgentOrTheQuietTimeAfterIt)
 {
     const AgentKind codex = kind("codex", "Codex");
+    // An agent of a made-up name, for the rows at the edges of a limit.
+    const AgentKind builder = kind("builder", "Builder");
     // Replaces the engine's sessions with this one. The edit changes the closure's own copy, which
     // is why the inner lambda is mutable.
     auto with = [](AgentSession s, const std::function<void(AgentSession&)>& edit = {}) {
@@ -228,6 +239,18 @@
              s.watts = 3;
          }),
          "Codex is working"},
+        {"running a command below the kind's own idle draw",
+         with(session(kind("builder", "Builder", 6), justNow), [](auto& s) {
+             s.toolRunning = true;
+             s.watts = 3;
+         }),
+         "Builder is running a command"},
+        {"running a command above the kind's own idle draw",
+         with(session(kind("builder", "Builder", 0.001), justNow), [](auto& s) {
+             s.toolRunning = true;
+             s.watts = 0.01;
+         }),
+         "Builder is working"},
         {"a watched app", with(session(kind("app:/Applications/Foo.app", "Foo"), justNow)), "Foo is busy"},
         {"a requester", with(session(kind("request:ffmpeg", "ffmpeg"), justNow)), "ffmpeg asked to stay awake"},
         {"still waiting after 25 s", with(session(codex, now() - 25s), [](auto& s) { s.state = AgentState::waiting; }),
@@ -239,7 +262,23 @@
         {"quiet for hours without sleep when done",
          then(settings(quietAfterWork(false, 5)), with(session(codex, now() - 5h), [](auto& s) { s.instances = 3; })),
          "Codex ×3 is open"},
+        {"a single session quiet for hours without sleep when done",
+         then(settings(quietAfterWork(false, 5)), with(session(builder, now() - 5h))), "Builder is open"},
+        {"finished, 61 seconds of the quiet time left",
+         with(session(builder, now() - 239s), [](auto& s) { s.state = AgentState::finished; }),
+         "Builder finished · sleeps in 2 min"},
+        {"finished, 60 seconds of the quiet time left",
+         with(session(builder, now() - 240s), [](auto& s) { s.state = AgentState::finished; }),
+         "Builder finished · sleeps in 1 min"},
+        {"still waiting in the last second of the quiet time",
+         with(session(builder, now() - 299s), [](auto& s) { s.state = AgentState::waiting; }),
+         "Builder is still waiting · sleeps in 1 min"},
+        {"idle in the last second of the quiet time", with(session(builder, now() - 299s)),
+         "Builder went idle · sleeps in 1 min"},
         {"past the quiet time", with(session(codex, now() - 301s)), ""},
+        {"idle as long with 10 quiet minutes",
+         then(settings(quietAfterWork(true, 10)), with(session(builder, now() - 301s))),
+         "Builder went idle · sleeps in 5 min"},
         {"the Claude app when it does not count",
          then(settings([](Config& c) { c.countClaudeApp = false; }), with(session(AgentKind::claudeApp(), justNow))),
          ""},
@@ -249,6 +288,16 @@
         {"stopped a minute ago",
          [this](Engine& e) { e.lastWork = Engine::AgentSighting{now() - 60s, "Codex"}; },
          "Codex stopped · sleeps in 4 min"},
+        {"stopped just under a minute ago",
+         [this](Engine& e) { e.lastWork = Engine::AgentSighting{now() - 59s, "Builder"}; },
+         "Builder stopped · sleeps in 5 min"},
+        {"stopped, in the last second of the quiet time",
+         [this](Engine& e) { e.lastWork = Engine::AgentSighting{now() - 299s, "Builder"}; },
+         "Builder stopped · sleeps in 1 min"},
+        {"stopped five minutes ago with 10 quiet minutes",
+         then(settings(quietAfterWork(true, 10)),
+              [this](Engine& e) { e.lastWork = Engine::AgentSighting{now() - 5min, "Builder"}; }),
+         "Builder stopped · sleeps in 5 min"},
         {"stopped before the quiet time",
          [this](Engine& e) { e.lastWork = Engine::AgentSighting{now() - 5min, "Codex"}; }, ""},
         {"last seen without sleep when done",
@@ -327,6 +376,50 @@
              r.offlineSeconds = 7259;
          },
          "Stayed awake 3 h 0 min · used 19% · no internet for 120 min"},
+        {"closed 119 s, still closed", [this](Receipt& r) { r.closedAt = now() - 119s; }, "Stayed awake 1 min"},
+        {"opened after exactly an hour", [&](Receipt& r) { r.openedAt = closed + 60min; }, "Stayed awake 1 h 0 min"},
+        {"the battery where it was",
+         [&](Receipt& r) {
+             r.openedAt = closed + 10min;
+             r.startPercent = r.endPercent = 80;
+         },
+         "Stayed awake 10 min · used 0%"},
+        {"the battery one percent higher",
+         [&](Receipt& r) {
+             r.openedAt = closed + 10min;
+             r.startPercent = 80;
+             r.endPercent = 81;
+         },
+         "Stayed awake 10 min"},
+        {"slept after using the battery and being offline",
+         [&](Receipt& r) {
+             r.sleptAt = closed + 125min;
+             r.sleepRequestedAt = closed + 124min;
+             r.openedAt = closed + 170min;
+             r.startPercent = 80;
+             r.endPercent = 68;
+             r.offlineSeconds = 150;
+         },
+         "Ran 2 h 5 min, then slept · used 12% · no internet for 2 min"},
+        {"asked to sleep after using the battery",
+         [&](Receipt& r) {
+             r.sleepRequestedAt = closed + 120min;
+             r.startPercent = 80;
+             r.endPercent = 68;
+         },
+         "Ran 2 h 0 min, then asked it to sleep · used 12%"},
+        {"offline just short of two minutes",
+         [&](Receipt& r) {
+             r.openedAt = closed + 10min;
+             r.offlineSeconds = 119.9;
+         },
+         "Stayed awake 10 min · no internet for 1 min"},
+        {"offline for exactly a minute",
+         [&](Receipt& r) {
+             r.openedAt = closed + 10min;
+             r.offlineSeconds = 60;
+         },
+         "Stayed awake 10 min · no internet for 1 min"},
         {"offline less than a minute",
          [&](Receipt& r) {
              r.openedAt = closed + 10min;
